Building a numbered file name from text costs more than it should on POSIX systems. Even a short name is converted to UTF-8 just to check it against the length limit, and a name that is too long is converted again for each character dropped. Copies and restores can build many such names, so this work should shrink considerably, while the resulting names stay exactly the same.

On POSIX systems `system_length` gets its number from `text.toUtf8().size()`, so each measurement allocates and fills a byte array that is thrown away at once. `numbered_name` does this for every `wanted` name, however short. `cut_text` does it in its loop condition, so a long name is encoded in full again after each dropped character, and the cost grows with the name's length times the excess. The function that picks a unique target path calls `numbered_name` with a number `n`, probably once per number it tries, so the cost repeats for names that are already taken.

Both places can rely on one bound: a UTF-16 unit never adds more than three bytes of UTF-8, and a surrogate pair takes four bytes for its two units. On Windows the length is the unit count itself, so the bound there is one. If the unit count times this bound is within `kMaxNameLength`, the name fits and needs no encoding. In `cut_text` the same bound tells how many units must go at least before the text can possibly fit, so I can drop that many and only then measure again.

The obvious alternative is to count UTF-8 bytes by hand, or to measure once and subtract the length of each dropped character. Both need my own rule for unpaired surrogates, and that rule would have to agree with what `toUtf8` does with them. The subtraction could also go wrong when the two-unit chop separates a high surrogate from its partner. Keeping `toUtf8` as the only exact measure avoids this. The bound only skips measurements whose outcome is already certain, and the chop steps stay the same, so the loop stops at the same text as today.

Take "photo.jpg" with `n` = 3. The wanted name "photo_3.jpg" has 11 units, and 33 is within 255, so it is returned without the encoding that happens today. Now take a stem of 300 letters "a" with ".txt" and `n` = 1. The tail "_1.txt" takes 6 bytes, which leaves room for 249. The present loop measures the stem 52 times on its way from 300 to 249. The new loop first sees an excess of 51 and drops 17 letters, then 12, then 8, and reaches the same 249 letters after 10 measurements. The full name is 255 bytes either way.

When the tail leaves no room, `cut_text` must still return an empty string, so the inner loop also stops on empty text; `numbered_name` depends on that to recognise a stem that cannot be kept. Tests should pin results rather than speed: an ASCII stem that lands exactly on the limit, a stem of three-byte characters, and one of surrogate pairs. For 100 copies of U+1F600 with ".txt" and `n` = 1, 62 whole pairs must remain, which is 248 bytes before the tail. Names of 85 and 86 units made of three-byte characters are worth adding, because they sit on either side of the quick check.

@@ -40,13 +40,34 @@
 #endif
 }
 
+// The most that one UTF-16 unit adds to system_length: itself on Windows, else three bytes
+// of UTF-8 (a surrogate pair takes four bytes for its two units).
+#ifdef Q_OS_WIN
+constexpr qsizetype kMaxUnitLength = 1;
+#else
+constexpr qsizetype kMaxUnitLength = 3;
+#endif
+
+// Whether name keeps to the limit; it is measured only when its size leaves a doubt.
+bool fits_limit(const QString& name) {
+    return name.size() * kMaxUnitLength <= kMaxNameLength ||
+           system_length(name) <= kMaxNameLength;
+}
+
 // The longest start of text that, followed by tail, fits the limit; surrogate pairs and
 // UTF-8 sequences stay whole.
 QString cut_text(const QString& text, const QString& tail) {
     const qsizetype room = kMaxNameLength - system_length(tail);
     QString kept = text;
-    while (!kept.isEmpty() && system_length(kept) > room) {
-        kept.chop(kept.size() >= 2 && kept.back().isLowSurrogate() ? 2 : 1);
+    qsizetype excess = system_length(kept) - room;
+    while (excess > 0 && !kept.isEmpty()) {
+        // Drop as many units as the excess needs at the very least, then measure again.
+        while (excess > 0 && !kept.isEmpty()) {
+            const int units = kept.size() >= 2 && kept.back().isLowSurrogate() ? 2 : 1;
+            kept.chop(units);
+            excess -= units * kMaxUnitLength;
+        }
+        excess = system_length(kept) - room;
     }
     return kept;
 }
@@ -73,7 +94,7 @@
     const QString suffix = n == 0 ? QString() : QLatin1Char('_') + QString::number(n);
     const StemExtension parts = split_stem_extension(name);
     const QString wanted = parts.stem + suffix + parts.extension;
-    if (system_length(wanted) <= kMaxNameLength) {
+    if (fits_limit(wanted)) {
         return wanted;
     }
     const QString stem = cut_text(parts.stem, suffix + parts.extension);
